The import benchmarks always feed records whose numbers run exactly backwards. Both imports put the records in ascending order, so that cost is known for one special input only. Nothing shows what an already ordered source costs, or one with its records jumbled. We want the two whole imports, and the DOS prepare and old-format read phases, timed for rising, backwards and jumbled records, with results that can be told apart by name. The input must be the same on each run, and the backwards figures must stay available. Those two phases should also fail when records are missing or the highest number is wrong.

The benchmarks build their input with the record number tied to the row index in one fixed way. In the DOS set, row `i` gets `rows - i`, and in the old-format source it gets `double(rows - i)`. With `rows` at 200000, the first row therefore holds 200000, the second 199999, and the last holds 1. Every figure the file produces today comes from that single arrangement.

That matters because both imports order their records. `copyDBFTable` takes the sort column as an argument, here `REC`, and the old-format `read` returns its entries in ascending Rec. An exactly reversed list is a special case for a sort: its comparisons are perfectly predictable, and some algorithms recognise a descending run and simply turn it round. The present figure may therefore flatter the sorting step, and a change of algorithm could look harmless here while it slows down less regular data.

The arrangement I would expect most often in real data is close to rising, since records are probably numbered as they are entered. That case is not measured either. So I want three orders: rising, where nothing is left to sort; falling, which is what we have now; and a mixed one, where neighbouring rows are far apart. Keeping falling means that a figure taken before this work still has a direct counterpart.

The order goes into a small enum, `RowOrder`, and one function, `recAt`, turns a row index and an order into a record number. Both sources call it, so the DOS set and the old-format source use the same three arrangements. Writing the arithmetic separately in each loop would be shorter at first, but the two could drift apart, and then the figures of the two imports would no longer describe the same arrangement.

For the mixed order the obvious tool is `std::shuffle` with a fixed seed. The standard does not fix the sequence of swaps it makes, though, so two standard libraries may give different files from the same seed. I prefer plain arithmetic: multiply the row index by a constant step, take the remainder by `rows`, and add 1. That needs no extra vector of numbers, and the result is identical on every platform.

The step has to be chosen with care. If it shared a factor with `rows`, some record numbers would appear several times and others not at all. I take 123607, which is close to 0.618 of 200000 and has no common factor with it. A `static_assert` on `std::gcd` guards this, because somebody may change `rows` one day without thinking of the step. That requires `<numeric>`, and C++17 is already in use here, as the `if` with an initialiser in `BM_OldPhaseRead` shows.

A few values make the difference concrete. Today rows 0, 1 and 2 hold 200000, 199999 and 199998, whatever benchmark runs. With the new function the falling order gives exactly those numbers, and the rising order gives 1, 2 and 3. The mixed order gives 1, 123608 and 47215: row 2 multiplies out to 247214, which leaves 47214 after the wrap. From one row to the next the number either rises by 123607 or falls by 76393, so no two neighbours are close.

The product needs a wider type than `int`. At the last row it is 199999 times 123607, roughly 24.7 billion, which overflows 32 bits. `recAt` therefore widens the index to `qint64` before multiplying, and narrows only after the remainder has brought the value below `rows`. The results run from 1 to 200000, the same set as today, so the numeric fields that hold them need no change.

Only the record number should vary. The receipt number keeps following the row index, and the other values of a row stay as they are. Two runs that differ in order then read sources with the same number of rows and the same text in each, so a gap between their times points to the handling of order and not to a different amount of data.

Not every benchmark needs three runs. Reading the dbf file visits its records as they stand, hashing does not look at them, and the two write phases receive rows that have already been sorted. For these, repeating the run would cost time and probably say nothing new. `DosPhases` and `fillOldSource` therefore take the falling order as their default argument, and those four benchmarks keep both their input and their names. The prepare phase, the old-format read phase and the two whole imports take the order as a parameter.

For registration I use `BENCHMARK_CAPTURE`, which passes the order to the function and puts a word such as `mixed` into the benchmark's name. Numeric arguments through `Arg` would be more compact, but the output would then show a bare 0, 1 or 2 that the reader has to look up. The visible consequence is that these four names gain a part. A filter on `BM_DosImport` still matches, and now selects three runs, while a filter or script that expects the full old name has to use the `falling` one.

The two ordered phases also check very little at present. The prepare phase only asks whether a result came back, and the old-format read does the same. With several orders it becomes worthwhile to check what came back. In the prepare phase I compare the number of rows, and also `highest`, with `rows`. In the falling order the largest number is in the first record, and in the rising order it is in the last, so code that merely kept the first or the last number would pass one of them. In the mixed order it is in neither place.

For the old-format read I check the number of entries, that the first one carries record 1, and that `lastRec()` equals `rows`. The size comparison comes first, so `constFirst()` is never called on an empty list. These checks are a handful of comparisons beside 200000 rows, so I leave them inside the timed loop and do not pause the timer. The entries are still destroyed within each round, so freeing them remains part of the figure, and the comment about that has to describe the new scope. The existing "read failed" and "prepare failed" texts stay for a call that fails outright.

The price is a longer run: four benchmarks become twelve, each with two rounds and with its own source to build first. I accept that, because a filter can pick out one order when only that is of interest. What the run should pin down is that all three orders finish without an error, with 200000 records each, and that the falling runs still receive the numbers they receive today. I would not assert any ratio between the orders, because that depends on the machine and on the sort in use.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <numeric>
 #include <shapefil.h>
 
 namespace {
@@ -25,10 +26,39 @@
 constexpr int rows = 200000;
 const QString key = QStringLiteral("bench-key");
 
+// How the record numbers 1 to rows are laid out in a source. Both imports put the records in
+// ascending order, so what that costs depends on the order they come in.
+enum class RowOrder {
+    Rising,  // 1 first: nothing is left to sort
+    Falling, // rows first: the exact reverse
+    Mixed,   // neighbours far apart, laid out the same way at every run
+};
+
+// Mixed goes through the numbers in steps of this size and wraps round at rows. A step that has no
+// common factor with rows meets every number exactly once, and one near 0.618 of rows keeps
+// neighbours far apart. Plain arithmetic is used because std::shuffle may give another order with
+// another standard library.
+constexpr int mixStep = 123607;
+static_assert(std::gcd(mixStep, rows) == 1, "the mixed order would repeat record numbers");
+
+// The record number in row i of a source, with i counted from 0.
+constexpr int recAt(int i, RowOrder order) {
+    switch (order) {
+    case RowOrder::Rising:
+        return i + 1;
+    case RowOrder::Falling:
+        return rows - i;
+    case RowOrder::Mixed:
+        break;
+    }
+    // The product passes the range of int long before the last row.
+    return int(qint64(i) * mixStep % rows) + 1;
+}
+
 // Values are written by field number, which is the order of the DBFAddField calls counted from 0.
 // Adding a field in the middle shifts the numbers of all that follow. The result tells only
 // whether the final rename worked.
-bool writeDosSet(const QString& folder) {
+bool writeDosSet(const QString& folder, RowOrder order) {
     // shapelib takes the path as bytes, so it is converted to the system's file-name encoding. The
     // temporary bytes live until DBFCreate returns.
     auto create = [&folder](const char* name) {
@@ -76,9 +106,9 @@
     DBFAddField(k, "RECEIPT", FTDouble, 14, 2);
     DBFAddField(k, "PAYMENT", FTDouble, 14, 2);
     for (int i = 0; i < rows; ++i) {
-        // Record numbers run backwards, from 200000 in the first row to 1 in the last, so file
-        // order is the reverse of Rec order.
-        DBFWriteIntegerAttribute(k, i, 0, rows - i);
+        // Only the record number depends on the order asked for. The other values of row i are the
+        // same in each, so two orders differ in nothing but the numbering.
+        DBFWriteIntegerAttribute(k, i, 0, recAt(i, order));
         DBFWriteAttributeDirectly(k, i, 1, const_cast<char*>("20050402"));
         DBFWriteStringAttribute(k, i, 2, "A1001");
         DBFWriteStringAttribute(k, i, 3, "Fees received from the students of the class");
@@ -98,10 +128,10 @@
                          QDir(folder).filePath("KOVRIN1.DAT"));
 }
 
-void BM_DosImport(benchmark::State& state) {
+void BM_DosImport(benchmark::State& state, RowOrder order) {
     QTemporaryDir dir;
     appSettings::useFile(dir.filePath("settings.ini"));
-    if (!writeDosSet(dir.path())) {
+    if (!writeDosSet(dir.path(), order)) {
         state.SkipWithError("no DOS set");
         return;
     }
@@ -127,7 +157,7 @@
 // Row values are matched to columns by position, so each list must follow the order of the column
 // names above it. The columns are all declared as text here, yet the values keep their own types:
 // bal holds a double and CDate a date with time.
-void fillOldSource(MemoryAccessSource& source) {
+void fillOldSource(MemoryAccessSource& source, RowOrder order = RowOrder::Falling) {
     AccessTable master{"Master", {}, {}};
     for (const char* c :
          {"Code", "Head_AC", "G_D", "Cr_Dr", "General", "TYPE_IE", "TYPE_AL", "Level", "bal"})
@@ -151,10 +181,10 @@
                           "Rece_No", "Receipt", "Payment"})
         kovrin.columns << AccessColumn{c, AccessColumn::Text, 100};
     const QDateTime day(QDate(2006, 4, 2), QTime(0, 0), Qt::UTC);
-    // As in the DOS set, Rec falls from 200000 to 1 while the receipt number rises from 0. The
-    // voucher is a null value.
+    // As in the DOS set, Rec follows the order asked for while the receipt number always rises
+    // from 0. The voucher is a null value.
     for (int i = 0; i < rows; ++i)
-        kovrin.rows << QVariantList{double(rows - i),
+        kovrin.rows << QVariantList{double(recAt(i, order)),
                                     day,
                                     "A1001",
                                     "Fees received from the students",
@@ -173,11 +203,11 @@
                            {{"Bench", "Road", 2006, "1", ""}}});
 }
 
-void BM_OldImport(benchmark::State& state) {
+void BM_OldImport(benchmark::State& state, RowOrder order) {
     QTemporaryDir dir;
     appSettings::useFile(dir.filePath("settings.ini"));
     MemoryAccessSource source(dir.filePath("OLD_BENCH2006.MDB"));
-    fillOldSource(source);
+    fillOldSource(source, order);
     const QString target = dir.filePath("BENCH2006.MDB");
     for (auto _ : state) {
         QFile::remove(target);
@@ -189,13 +219,20 @@
 }
 
 // The old-format import's phases: reading and checking the rows, then the new file.
-void BM_OldPhaseRead(benchmark::State& state) {
+void BM_OldPhaseRead(benchmark::State& state, RowOrder order) {
     QTemporaryDir dir;
     MemoryAccessSource source(dir.filePath("OLD_BENCH2006.MDB"));
-    fillOldSource(source);
-    // The rows read are destroyed at the end of the if, so freeing them is timed as well.
-    for (auto _ : state)
-        if (const auto data = oldImport::read(source); !data) state.SkipWithError("read failed");
+    fillOldSource(source, order);
+    // The rows read are destroyed at the end of each round, so freeing them is timed as well.
+    for (auto _ : state) {
+        const auto data = oldImport::read(source);
+        // Whatever the order of the source, the entries come back from record 1 up to record rows.
+        if (!data)
+            state.SkipWithError("read failed");
+        else if (data->entries.size() != rows ||
+                 qint64(data->entries.constFirst().rec) != 1 || data->lastRec() != rows)
+            state.SkipWithError("rows lost or out of order");
+    }
 }
 
 void BM_OldPhaseWrite(benchmark::State& state) {
@@ -220,9 +257,10 @@
 struct DosPhases {
     QTemporaryDir dir;
     bool ok = false;
-    DosPhases() {
+    // A phase whose work does not depend on the order of the records leaves it at the default.
+    explicit DosPhases(RowOrder order = RowOrder::Falling) {
         appSettings::useFile(dir.filePath("settings.ini"));
-        ok = writeDosSet(dir.path());
+        ok = writeDosSet(dir.path(), order);
     }
     // This body runs before dir is destroyed, so the settings leave their file before the folder
     // is removed, whichever way the benchmark returns.
@@ -237,8 +275,8 @@
     }
 }
 
-void BM_DosPhasePrepare(benchmark::State& state) {
-    DosPhases p;
+void BM_DosPhasePrepare(benchmark::State& state, RowOrder order) {
+    DosPhases p(order);
     const auto t = dbfReader::read(p.dir.filePath("KOVRIN1.DAT"));
     if (!t) {
         state.SkipWithError("read failed");
@@ -250,7 +288,12 @@
         qint64 highest = 0;
         const auto prepared = dosImport::copyDBFTable(*t, QStringLiteral("Transactions"),
                                                      QStringLiteral("REC"), &highest);
-        if (!prepared) state.SkipWithError("prepare failed");
+        // The highest number stands in the first record when they fall, in the last when they rise
+        // and in neither when they are mixed; it has to be found in each case.
+        if (!prepared)
+            state.SkipWithError("prepare failed");
+        else if (prepared->rows.size() != rows || highest != rows)
+            state.SkipWithError("rows lost or wrong highest number");
     }
 }
 
@@ -286,12 +329,58 @@
 } // namespace
 
 // Registered in this order, the phases run before the whole imports. Each gets two fixed rounds,
-// so the library does not choose the count itself.
+// so the library does not choose the count itself. The whole imports and the two phases that put
+// the records in order are registered once for each order, which becomes part of the name, as in
+// BM_DosImport/mixed. The other phases run on falling records alone.
 BENCHMARK(BM_DosPhaseRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_DosPhasePrepare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_DosPhasePrepare, rising, RowOrder::Rising)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_DosPhasePrepare, falling, RowOrder::Falling)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_DosPhasePrepare, mixed, RowOrder::Mixed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 BENCHMARK(BM_DosPhaseHash)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_DosPhaseWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_OldPhaseRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_OldPhaseRead, rising, RowOrder::Rising)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_OldPhaseRead, falling, RowOrder::Falling)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_OldPhaseRead, mixed, RowOrder::Mixed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 BENCHMARK(BM_OldPhaseWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_DosImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_OldImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_DosImport, rising, RowOrder::Rising)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_DosImport, falling, RowOrder::Falling)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_DosImport, mixed, RowOrder::Mixed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_OldImport, rising, RowOrder::Rising)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_OldImport, falling, RowOrder::Falling)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_OldImport, mixed, RowOrder::Mixed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
